The two libjpeg timings in the benchmarks do not cover the same span. `entropyDecodeMs` also counts freeing the decompressor and allocating its own scratch row, while `plainDecodeMs` stops before the decompressor is freed. The entropy figure is meant as the floor that no decode of the file goes below, so it should not carry costs that the figure beside it leaves out. Both timings should start before the decompressor is set up and end once decoding is finished, before teardown, and the scratch row should not be counted. `entropyDecodeMs` will report slightly less; what `plainDecodeMs` measures should stay the same.

`entropyDecodeMs` and `plainDecodeMs` both start a `QElapsedTimer` just before `startReading`, so their spans begin at the same point. They end at different points. `entropyDecodeMs` calls `jpeg_finish_decompress`, then `jpeg_destroy_decompress`, and only then evaluates `msOf(t)` in its return statement. `plainDecodeMs` reads the timer into `elapsed` between those two calls. Its comment even says that freeing the decoder's memory is not counted there, "unlike in entropyDecodeMs", so the mismatch is known but not resolved.

This matters because of what the entropy figure is for. `bench/pictures.h` describes it as the time that no decode of the file goes below, and the viewer benchmark collects both figures for the same JPEG. A lower bound that includes teardown, next to a full decode that excludes it, is biased in the wrong direction. The bias is probably small on a large photo, but it is systematic, and it weighs more as the JPEG gets smaller.

There is a second cost of the same sort. `entropyDecodeMs` allocates and zero-fills the vector `row` after `jpeg_start_decompress`, while the timer is running. That buffer exists only because the function has to read the last scanline somewhere. It belongs to the way the measurement is made and has nothing to do with Huffman decoding. The picture memory in `plainDecodeMs` is a different matter, because the header says that decoding into fresh memory is part of what that figure represents, so I leave that alone.

The smallest fix would be to move `msOf(t)` above `jpeg_destroy_decompress` in `entropyDecodeMs`. That corrects the number but leaves the span defined by hand in two functions, which is how they came to differ. I prefer to let the shared helpers define it. `startReading` takes the timer and starts it before touching libjpeg, and a matching `finishReading` calls `jpeg_finish_decompress`, reads the timer, destroys the decompressor and returns the reading. Neither timing function then decides for itself where its span begins or ends.

I also consider bringing the two into line the other way, by counting teardown in `plainDecodeMs`. That would change a figure that is already sensible, and it would add allocator work to a number meant to describe decoding. Keeping the span of `plainDecodeMs` and changing `entropyDecodeMs` to match it is the better direction.

The scratch row needs a size before the timer starts, but `output_width` is known only after the decompressor is running. Reading the header once beforehand would give the width, at the price of a second decompressor. Instead I size the row for `JPEG_MAX_DIMENSION` pixels, the limit libjpeg places on an image's width. Nothing in this function asks for scaling, so the output is as wide as the image and a row of that size always suffices. With the usual value of 65500 the buffer is 196500 bytes, which is modest for a benchmark, and its zero-filling happens before the timer starts.

Take one of the 4000 by 3000 pictures that the import benchmark builds. Today `row` is 4000 * 3 = 12000 bytes, allocated inside the span, after which 2999 scanlines are skipped and one is read. With the new lines the skip and the read are the same, but the 196500-byte row already exists when the timer starts. Suppose, purely for illustration, that `jpeg_finish_decompress` returns at 40.0 ms and teardown takes 0.3 ms. The present code returns about 40.3, and the new code returns about 40.0, less whatever the row allocation cost. For the same timeline `plainDecodeMs` returns about 40.0 both before and after.

The skip itself must stay at `output_height - 1`, followed by one real read. As the comment above the function says, the last row is decoded in full, so the figure still contains a little work beyond entropy decoding. I do not try to subtract that, because any correction would be an estimate mixed into a measurement. For a picture one row high, the skip count is 0 and the single read covers the whole image, just as it does now.

Some comments have to follow the code. The opening comment should say that both functions measure one span and name where it ends. The remark in `plainDecodeMs` about differing from `entropyDecodeMs` becomes false, so its reasoning moves to `finishReading`. The signatures of the two public functions do not change, so the benchmarks that call them, with or without a `picture` buffer, compile as they are.

A test cannot sensibly pin exact milliseconds, and comparing two separate runs would be flaky. What it can check is that both functions return a positive figure for a small encoded `cameraLike` picture, and that a picture one row high gets through `entropyDecodeMs`. A very wide picture would be a useful case for the scratch row. Older entropy figures should not be compared directly with new ones, since the new ones leave out teardown and the row allocation.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic camera-like pictures and times libjpeg-turbo directly on a JPEG held in memory,
  * giving the benchmarks reference figures apart from the program's own decode path. cameraLike
- * fills a Bitmap from a seeded generator. Both timing functions share startReading, which sets up
- * a decompressor with B,G,R output, and then each drives libjpeg its own way. Each returns
- * milliseconds counted from before that setup.
+ * fills a Bitmap from a seeded generator. Both timing functions share startReading, which starts
+ * the timer and sets up a decompressor with B,G,R output, and finishReading, which reads the timer
+ * before the decompressor is freed; in between, each drives libjpeg its own way. So both return
+ * milliseconds over the same span, from before that setup to the end of jpeg_finish_decompress.
  */
 #include "bench/pictures.h"
 
@@ -55,9 +56,12 @@
 
 double msOf(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// A decompressor that has read the header of `bytes`, set for B,G,R out.
-void startReading(jpeg_decompress_struct &cinfo, jpeg_error_mgr &jerr, const QByteArray &bytes)
+// A decompressor that has read the header of `bytes`, set for B,G,R out. Starts `t` first, so the
+// setup is part of every timing; finishReading ends the span.
+void startReading(jpeg_decompress_struct &cinfo, jpeg_error_mgr &jerr, QElapsedTimer &t,
+                  const QByteArray &bytes)
 {
+    t.start();
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
@@ -67,26 +71,38 @@
     cinfo.out_color_space = JCS_EXT_BGR;
 }
 
+// Ends what startReading began, once every row is read or skipped: finishes the decompression,
+// frees the decompressor and returns the milliseconds since `t` was started.
+double finishReading(jpeg_decompress_struct &cinfo, const QElapsedTimer &t)
+{
+    jpeg_finish_decompress(&cinfo);
+    // Taken before jpeg_destroy_decompress, so freeing the decoder's memory is counted in neither
+    // timing and the two figures can be compared.
+    const double elapsed = msOf(t);
+    jpeg_destroy_decompress(&cinfo);
+    return elapsed;
+}
+
 } // namespace
 
 // libjpeg-turbo skips whole rows of MCUs by entropy decoding alone; the last
 // row is decoded in full.
 double entropyDecodeMs(const QByteArray &bytes)
 {
+    // Somewhere to put the last row. It is allocated before the timer starts, because it is no
+    // part of the decoding; the width is not known yet, so it has room for the widest picture
+    // libjpeg accepts.
+    std::vector<unsigned char> row(std::size_t(JPEG_MAX_DIMENSION) * 3);
+    JSAMPROW rows = row.data();
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     QElapsedTimer t;
-    t.start();
-    startReading(cinfo, jerr, bytes);
+    startReading(cinfo, jerr, t, bytes);
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(std::size_t(cinfo.output_width) * 3);
-    JSAMPROW rows = row.data();
     // output_height is known only after jpeg_start_decompress, so the skip has to follow it.
     jpeg_skip_scanlines(&cinfo, cinfo.output_height - 1);
     jpeg_read_scanlines(&cinfo, &rows, 1);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return msOf(t);
+    return finishReading(cinfo, t);
 }
 
 double plainDecodeMs(const QByteArray &bytes, unsigned char *picture)
@@ -94,8 +110,7 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     QElapsedTimer t;
-    t.start();
-    startReading(cinfo, jerr, bytes);
+    startReading(cinfo, jerr, t, bytes);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&cinfo);
@@ -115,12 +130,7 @@
         JSAMPROW row = picture + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_decompress(&cinfo);
-    // Taken before jpeg_destroy_decompress, so freeing the decoder's memory is not counted here,
-    // unlike in entropyDecodeMs.
-    const double elapsed = msOf(t);
-    jpeg_destroy_decompress(&cinfo);
-    return elapsed;
+    return finishReading(cinfo, t);
 }
 
 } // namespace mv::bench
